The two tests that expect a missing table to be answered quietly only report a count when they fail. The reader cannot tell which exception trace or system error report broke the silence. Their failure messages should say what was written, so that the cause shows without a debugger.

Both tests compare CountTrace("EXCP", "") with 0 and VymSysErrCount() with the value saved in reports. A bare count suits a check that looks for one known text. Here the expected result is that nothing is written, so the useful fact in a failure is what was written, and the count discards it. The information exists at that moment: the capture still holds the records, and vymtest.h offers VymLastSysErrTitle() for the latest system error report.

I add a small fixture helper, TraceTexts, that walks the captured records and joins those of one kind into text, one record to a line, with module, function, line number and message. It filters on KQT_COMP_CSS and the kind, as CountTrace does with an empty text, so the message lists the very records that were counted. Changing CountTrace itself to print would be the wrong place, because it is shared and other checks expect a count above zero. Streaming the helper into the two expectations keeps them as strict as they are, and the streamed operand is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose one stray EXCP record is written by CSSLocateTbl at line 120. Today the failure shows that the count is 1 where 0 is expected, and nothing more. With the change the same failure also prints a line holding the module, "CSSLocateTbl:120" and the record's text. If the system error count is one above reports, today only the two numbers appear; afterwards the title of the last report follows them.

If several reports are made, only the last title is available, which is still a starting point. The title pointer might be null, but a streamed null C string is printed as "(null)" by the test framework. No expected value changes, so the existing checks pin the behaviour and no separate test is needed for the message text.

@@ -49,6 +49,19 @@
         // Freed only after the names have been copied into strings, because the array belongs to
         // this memory.
         EXPECT_EQ(rdb->RDBFreeMem(mem), 0);
+        return out;
+    }
+    // The records CountTrace(kind, "") counts, one to a line, for the message of a check that
+    // expects none.
+    static std::string TraceTexts(const char* kind)
+    {
+        std::string out;
+        for (int i = 0; i < VymTrcCount(); ++i) {
+            VymTrcRec r{};
+            VymTrcGet(i, &r);
+            if (r.Comp == KQT_COMP_CSS && std::string(r.Kind) == kind)
+                out += std::string(r.Module) + " " + r.Func + ":" + std::to_string(r.Line) + " " + r.Text + "\n";
+        }
         return out;
     }
     // The cache's objects of that name below a creator.
@@ -199,8 +212,8 @@
     EXPECT_EQ(Edata().RetCode, CSSERR_TBL_NOT_FOUND);
     // A table that is not in the catalog is an ordinary answer, so it leaves neither an exception
     // trace nor a system error report.
-    EXPECT_EQ(CountTrace("EXCP", ""), 0);
-    EXPECT_EQ(VymSysErrCount(), reports);
+    EXPECT_EQ(CountTrace("EXCP", ""), 0) << TraceTexts("EXCP");
+    EXPECT_EQ(VymSysErrCount(), reports) << VymLastSysErrTitle();
     // Nor is a creator added for a table that is not there.
     Handle("NOBODY", "NOSUCH", CSSERR_TBL_NOT_FOUND);
     s_CSS_IntCID* cid = nullptr;
@@ -222,12 +235,12 @@
     VymTrcCapture(1);
     int reports = VymSysErrCount();
     Handle("ANY", "TABLE", CSSERR_TBL_NOT_FOUND, "NOCONN");
-    EXPECT_EQ(CountTrace("EXCP", ""), 0);
+    EXPECT_EQ(CountTrace("EXCP", ""), 0) << TraceTexts("EXCP");
     // The relational services' reason is dropped: a caller sees plain "table not found" with no
     // extended code, and pErrMsg names the step that failed.
     EXPECT_EQ(Edata().ExtCode, 0);
     EXPECT_EQ(Edata().RetCode, CSSERR_TBL_NOT_FOUND);
-    EXPECT_EQ(VymSysErrCount(), reports);
+    EXPECT_EQ(VymSysErrCount(), reports) << VymLastSysErrTitle();
     EXPECT_STREQ(td->pErrMsg, "CSSLocateTbl");
 }
 
